Saving an employee's rights answers "保存成功！" even when that employee has been deleted or renamed since the window loaded them. After a deletion nothing is stored. After a rename the menu rights go to the renamed row, while the other rights are looked up under the old name. Saving should instead fail with a sentence telling the user what happened to the employee, and should store nothing. If the save itself works but the rights cannot be read again afterwards, the success message should say so, because what is then displayed is not what was saved.

save identifies the employee in two ways. The statement for QX1 to QX4 uses m_rowId, and the statement for qxqt uses m_name. Both values date from the last load, and nothing in save asks whether they still belong together. An UPDATE that matches no row is not an error in SQL, so no DbError arises, the commit goes through, and save answers "保存成功！". The only sign of trouble would be the outcome of load(m_name), and the comment there says openly that it is not checked.

Take an employee 甲 loaded with row ID 7, whose row another counter then deletes. Under the present lines both UPDATE statements match nothing, the transaction commits empty, the read afterwards finds no employee, and the user is told that the save succeeded. With the new check, the SELECT for ID 7 returns no row, and save answers "员工“甲”已被删除，权限没有保存！" before either UPDATE runs.

A rename is worse, because it splits the save. If row 7 now has the name 乙, the first UPDATE still reaches it through the ID and stores the menu rights. The second UPDATE looks for 甲, so it changes no row, or it changes a different employee who has been given that name in the meantime. With the new check, save answers "员工“甲”的姓名已改为“乙”，权限没有保存！", and neither statement runs. I prefer refusing to silently following the new name, because the user chose 甲 and should see that the list of names is out of date.

The obvious alternative is to count the rows that each UPDATE affected. That would catch the deletion, but in the rename case the first count is still one, and the second can also be one if somebody else now bears the old name. Counting also gives me no new name to show. Reading MC by ID before writing answers both questions with one statement, and it separates the two messages cleanly.

The check has to sit inside the transaction. Transaction starts with BEGIN IMMEDIATE on SQLite, so the write lock is already held when the check reads, and no other connection can delete or rename the row between the check and the writes. Returning early destroys the guard without a commit, which rolls back. A database error during the check is a DbError like any other, so the existing catch reports it, under "保存失败！" unless its kind is Busy or Lost, where the sentence of that class leads instead. An early return also skips the read at the end, so the user's ticks stay in memory.

I let the database compare the names, with MC = ? in the SELECT, and do not compare two QStrings. The qxqt statement already matches on MC = ?, and load probably finds its row in the same way, so a name that was good enough there cannot be refused here over a difference in collation. If the name has been cleared to NULL, the comparison is NULL and reads as false. The message then shows an empty new name, which is accurate.

The read after the commit needs a different treatment. By then the rights are durable, so returning a failure would be wrong. However, load runs clear before it fills the lines, so a failed read leaves everything unticked beneath a plain "保存成功！". I keep the outcome successful, extend its message to say that the rights could not be read again and that the employee should be chosen anew, and put the text of the failed read into detail. When the read works, the message remains exactly "保存成功！".

A test should load an employee, delete the row by SQL, and expect save to fail with the deletion sentence. A second test should rename the row, give the old name to another employee, and expect the rename sentence with QX1 to QX4 and qxqt unchanged in both rows. Both tests should also check that the ticks set before the save are still there. For the failed read, an AFTER UPDATE OF qxqt trigger that changes MC would make the final load find nothing, and the test should expect a successful outcome with the longer message.

@@ -2,9 +2,10 @@
  * Holds one employee's rights in memory for the permission window: a list of ticked lines for each
  * of the four restricted menus, built from MenuCatalog's entries, and nine flags for the other
  * rights codes 10 to 18. load reads an employee's row by name into these and the setters change
- * them as the user ticks. save turns them back into texts through MenuCatalog, writes them in one
- * transaction and then loads the row again. clear builds the lines from the catalog, so load
- * always runs it before filling them.
+ * them as the user ticks. save first makes sure that the employee has been neither deleted nor
+ * renamed since load, then turns them back into texts through MenuCatalog, writes them in the same
+ * transaction and loads the row again. clear builds the lines from the catalog, so load always
+ * runs it before filling them.
  */
 #include "system/permission_editor.h"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr int firstRightCode = 10;
 constexpr int lastRightCode = 18;
+
+// Fails with the sentence for the user when the row loaded for an employee is gone or bears
+// another name by now. Throws DbError when the row cannot be read.
+Outcome checkUnchanged(qint64 rowId, const QString &name)
+{
+    // The database compares the names, by the same rule as the statements that look for MC = ?.
+    QSqlQuery q = Db::execSql(QStringLiteral("SELECT MC, MC = ? FROM bm_yg WHERE ID = ?"), {name, rowId});
+    if (!q.next())
+        return Outcome::failure(QStringLiteral("员工“%1”已被删除，权限没有保存！").arg(name));
+    if (!q.value(1).toBool())
+        return Outcome::failure(
+            QStringLiteral("员工“%1”的姓名已改为“%2”，权限没有保存！").arg(name, q.value(0).toString()));
+    return Outcome::success();
+}
 }
 
 QString PermissionEditor::lineText(const QString &caption)
@@ -131,6 +146,11 @@
         return Outcome::failure(QString());
     try {
         Transaction t;
+        // The transaction already holds the write lock, so the employee cannot be deleted or renamed
+        // between this check and the writes. Returning here rolls back with nothing written.
+        const Outcome unchanged = checkUnchanged(m_rowId, m_name);
+        if (!unchanged)
+            return unchanged;
         Db::execSql(QStringLiteral("UPDATE bm_yg SET QX1 = ?, QX2 = ?, QX3 = ?, QX4 = ? WHERE ID = ?"),
                 {menuRightsText(1), menuRightsText(2), menuRightsText(3), menuRightsText(4), m_rowId});
         Db::execSql(QStringLiteral("UPDATE bm_yg SET qxqt = ? WHERE MC = ?"), {otherRightsText(), m_name});
@@ -141,8 +161,14 @@
     } catch (const DbError &e) {
         return e.outcome(QStringLiteral("保存失败！"));
     }
-    // Reading the row again shows the rights as MenuCatalog reads back the texts just written. The
-    // outcome of that read is not checked.
-    load(m_name);
+    // Reading the row again shows the rights as MenuCatalog reads back the texts just written. When
+    // that fails, the rights are stored all the same but every line is unticked, so the message
+    // says that the rights shown are not the ones saved.
+    const Outcome read = load(m_name);
+    if (!read) {
+        Outcome saved = Outcome::success(QStringLiteral("保存成功！但重新读取权限失败，请重新选择员工。"));
+        saved.detail = read.text();
+        return saved;
+    }
     return Outcome::success(QStringLiteral("保存成功！"));
 }
